When the PC sends Abort after the last announced byte of a length-counted field but before its FieldEnd, the simulated Kelvo records a missing-FieldEnd violation and does not enter the Aborted stage. It should treat that Abort as the PC giving up, as it does elsewhere, and record no violation. Abort values inside the announced bytes must remain data. Otherwise a legitimate break looks like a PC mistake.

Take handles Step::FieldBytes in a block of its own that always returns, and that block stands before the check for Abort. The order is right while field_.size() is below expected_, because a record or an entry id may contain any byte value, 0x02 included. Once expected_ bytes are stored, though, the next byte is no longer data. The block then accepts only FieldEnd and passes everything else to Violation, so an Abort at that point never reaches the branch that calls DropExchange and sets stage_ to Stage::Aborted.

Take a field announced as 3 bytes. After its leading Ack, the PC sends "abc" and then 0x02. At present the three letters are stored, and 0x02 is recorded as "no FieldEnd after the 3 bytes announced", while stage_ is not set to Aborted. With the change, the letters are stored the same way, but 0x02 falls through to the Abort check: the exchange is dropped, the stage becomes Aborted and no violation is recorded. If the bytes are "a", 0x02, "c" and then FieldEnd, the 0x02 arrives while only one of three bytes is stored, so it remains data and the field completes as it does today.

The cause is that one early block covers two situations, so I separate them. Only the announced bytes need to bypass the Abort check, so the early condition becomes Step::FieldBytes together with field_.size() < expected_. The decision about the byte after them moves into the FieldBytes case of the switch, which is currently just a return because everything was handled earlier. I could instead add a second Abort test inside the early block, but that would duplicate the abort handling, and the two copies could drift apart. Moving the whole block below the Abort check would be wrong, because it would turn a 0x02 inside a record into an abort.

A field announced with length zero follows the same rule: with expected_ at 0, the first byte after the leading Ack is already past the data, so an Abort there now aborts too. Any other unexpected byte still produces the same violation text, with the same byte and with redispatch still true, so a command byte that arrives in place of FieldEnd is passed on as before. FieldEnd still leads to FieldDone. The comments have to move with the logic, since the old one justifies placing the entire block before the Abort check.

A test should send a complete counted field without its FieldEnd, follow it with Abort, and expect CurrentStage() to be Stage::Aborted, Violations() to be empty and Held() to have gained no message. A second case should put 0x02 inside the announced bytes of a record and expect the stored record to contain it. It is also worth checking that an ordinary surplus byte still gives one violation, and that a zero-length field followed by Abort aborts. The interface does not change, so callers that pass bytes through Receive need no adjustment.

@@ -99,18 +99,11 @@
   // Both stages ignore every byte; only LineOpened or LineClosed leaves them.
   if (stage_ == Stage::HungUp || stage_ == Stage::Aborted) return;
 
-  // Fields read by length are plain data: every byte value belongs to them.
-  if (step_ == Step::FieldBytes) {
-    // Checked before Abort because a length-counted field may contain any byte value, the Abort
-    // value included; only after expected_ bytes must FieldEnd follow.
-    if (field_.size() < expected_) {
-      field_.append(byte);
-    } else if (byte == p::FieldEnd) {
-      FieldDone();
-    } else {
-      Violation(QStringLiteral("no FieldEnd after the %1 bytes announced").arg(expected_), byte,
-                true);
-    }
+  // The announced bytes of a field read by length are plain data: every byte value belongs to
+  // them, the Abort value included, so they are stored before the check for Abort. The byte after
+  // the last of them is a control byte again and may be an Abort.
+  if (step_ == Step::FieldBytes && field_.size() < expected_) {
+    field_.append(byte);
     return;
   }
   if (byte == p::Abort) {
@@ -180,7 +173,14 @@
       }
       return;
     case Step::FieldBytes:
-      return;  // handled above
+      // The announced bytes were stored above; once they are complete only FieldEnd may follow.
+      if (byte != p::FieldEnd) {
+        Violation(QStringLiteral("no FieldEnd after the %1 bytes announced").arg(expected_), byte,
+                  true);
+        return;
+      }
+      FieldDone();
+      return;
   }
 
   // The receive stage: the PC's Ack asks for the next piece.
